Messages that show a piece of user text can garble it. When escapedForMessage shortens a long text, it can cut a multibyte UTF-8 character in half, and it copies bytes that are not valid UTF-8 as they are, so a script in another encoding gives an unreadable complaint. quotedForMessage can lose its whole excerpt when the cut falls in a long run of stray continuation bytes. Shortening should keep valid characters whole, escapedForMessage should show invalid bytes as \xNN, and a quoted excerpt should stay useful for broken text. Results for short valid text and from validUtf8 must not change.

Three functions here need to know where a UTF-8 character begins and ends, and each one has its own idea of it. validUtf8 has the full rule, including the narrowed ranges for the second byte. quotedForMessage only recognises continuation bytes by their top two bits. escapedForMessage knows nothing about characters at all: it treats every byte on its own. The two message helpers go wrong where their idea falls short of the full rule.

The clearest fault is in escapedForMessage. Its loop runs while i is below text.size() and below kLongest, which is 60, so it always stops at byte 60 whatever is there. Take 59 letters "a" followed by "é" and "b". The "é" is the two bytes C3 A9, so the text has 62 bytes. The loop copies the 59 letters and C3, stops before A9, and then appends "...". The message now contains a lone lead byte, although the input was perfectly valid.

The second fault in the same function is the else branch, which copies every byte from 0x80 up. The comment above the loop says so openly. For valid UTF-8 that is right, because names and typed text may contain any language. For a Latin-1 script it is not: "caf" followed by the byte E9 comes out with a raw E9 in the message. The header promises that a binary file read as a script gives a readable complaint, and raw bytes that form no character do not meet that promise.

quotedForMessage has a subtler problem. It starts the cut at shown and steps back while text[cut] is a continuation byte, with no limit except the start of the text. In valid text this moves at most three bytes. In broken text it can move much further: for 100 bytes of 0x80 and the default shown of 60, cut falls all the way to 0, and the result is an empty excerpt followed by "…" and the length. The reader learns that the text has 100 bytes and sees none of them.

I want one definition of a valid sequence for all three functions, and the best one already stands in validUtf8. I move its decision into sequenceLength, which takes a text and a position and returns the length of the valid sequence that starts there, or 0 if there is none. The ranges for E0, ED, F0 and F4 go with it unchanged, and so does the small lambda that reads 0 past the end, which makes a truncated sequence fail its continuation check. The alternative is to patch the bit mask into escapedForMessage as well, but that would repeat the weaker test and still could not tell a stray byte from part of a character.

One thing must not move along with the rest. validUtf8 refuses control bytes other than tab, line feed and carriage return because XML cannot carry them, while escapedForMessage treats all bytes below 0x20 and also 0x7F as controls. Those are two policies on top of the same encoding rule. So sequenceLength accepts every ASCII byte as a sequence of length 1, and each caller applies its own control test first. That keeps validUtf8 copying DEL unchanged, and it keeps escapedForMessage writing a tab as \x09.

The second shared piece is characterCut, which says how many bytes of a text to keep under a limit. If the text fits within the limit, it returns the full size. Otherwise it looks at the one, two and three bytes before the limit and asks whether a valid sequence starting there reaches beyond the limit. If one does, the cut moves to its start; if none does, the cut stays at the limit. Three positions are enough, because a sequence has at most four bytes and one that starts four bytes before the limit ends exactly on it. The loop also requires back to be at most limit, so a very small shown cannot make the index wrap around.

Asking for a valid sequence, instead of stepping over continuation bytes, is what repairs the broken case. For 100 bytes of 0x80, none of the three positions starts a sequence, so quotedForMessage keeps 60 bytes. For valid text the result is the one it gives today: if the byte at the limit is a continuation byte, the lead of its character lies at most three bytes back, and both methods stop there. The rule that text up to 20 bytes longer than shown stays whole is not touched, nor is the wording with the byte count.

In escapedForMessage I first take the kept part with characterCut and then walk it by sequence instead of by byte. A control byte or a byte where sequenceLength gives 0 becomes \xNN and moves the position by one; anything else is copied as a whole sequence. With the 62-byte example the kept part is 59 bytes, so the message is the 59 letters and "...". The Latin-1 example comes out as caf\xE9, which is readable and even tells the user which byte is at fault. The closing test on text.size() against kLongest can stay, since the kept part is shorter than the text exactly when the text exceeds 60 bytes.

Measuring sequences inside the kept part instead of the whole text is safe. characterCut never ends the kept part inside a valid character, so a sequence that is valid in the full text and starts in the kept part is also complete there. Lead bytes and continuation bytes occupy separate ranges, so the forward walk always arrives at the start of a valid character, even after stray bytes. The backward look and the forward walk therefore agree on which characters exist. A text of at most 60 bytes that itself ends in half a character is kept in full, and the leftover bytes are escaped.

validUtf8 becomes shorter, but its results must be the same. It still replaces one byte at a time, so E2 41 still gives U+FFFD and then "A", and a four-byte character missing its last byte still gives three replacement characters. This matters beyond messages, because the header says that names must be such text and that reports, pictures and the dialog show them. I therefore keep the replacement branch and its comment about retrying the next byte as a lead.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no header has to change. The callers of escapedForMessage that I know of build error texts for user actions and page names, and they gain the readable form without doing anything. The XML tree code passes the result of quotedForMessage through validUtf8, so its labels stay valid; for badly broken names a label shows replacement characters where it showed almost nothing before.

I leave one difference between the two message helpers in place. quotedForMessage still copies the bytes it keeps, because a caller such as the XML tree code replaces invalid bytes itself, and escaping them first would change that label from U+FFFD to \xNN text. Its header comment promises a beginning, a length and an unsplit character, and it delivers these. The output of escapedForMessage can grow for invalid input, up to four characters per kept byte, but control bytes already cost the same today, so the bound of 240 characters before the dots is not new.

Tests should pin the boundaries. For escapedForMessage that means a two-, three- and four-byte character straddling byte 60, one that ends exactly at byte 60 and is kept, a stray FF, an encoded surrogate such as ED A0 80 that becomes three escapes, and a short valid text that comes back unchanged. For quotedForMessage I want a straddling character and the run of 0x80 bytes. For validUtf8, the existing expectations for overlong forms, surrogates, truncated ends, DEL and the three permitted controls are the guard that moving the rule changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for user input and messages: trimming, ASCII lowercasing, strict parsing of whole
  * and real numbers that rejects anything left over, shortening and escaping text for messages, and
- * replacing invalid UTF-8 bytes.
+ * replacing invalid UTF-8 bytes. Shortening, escaping and replacing share one rule for what a valid
+ * UTF-8 character is.
  */
 #include "text.hpp"
 
@@ -10,6 +11,48 @@
 #include <string>
 
 namespace simhost {
+
+namespace {
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 if none does. Every
+// ASCII byte counts as a sequence, control bytes too: which of those to refuse is up to the caller.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this reads 0, which fails every continuation check, so a sequence truncated at
+    // the end is not valid.
+    auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned c = byte(at);
+    std::size_t length = 0;
+    // Narrowing the second byte rejects overlong forms (E0 below A0, F0 below 90), surrogates
+    // (ED above 9F) and code points above U+10FFFF (F4 above 8F).
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (c < 0x80)
+        length = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+        length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(at + k);
+        if (k == 1 ? next < low || next > high : next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no valid character is split.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (sequenceLength(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
+}  // namespace
 
 // Returns a view into text, valid only while text is; text made only of blanks gives an empty
 // view.
@@ -60,10 +103,7 @@
     // while a 70-byte one is cut near 40 and ends with "…" (70 bytes).
     if (text.size() <= shown + 20)
         return "\"" + std::string(text) + "\"";
-    std::size_t cut = shown;
-    // Steps back over continuation bytes (10xxxxxx) so the cut never splits a multibyte character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    const std::size_t cut = characterCut(text, shown);
     return "\"" + std::string(text.substr(0, cut)) + "…\" (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -72,29 +112,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // Past the end this reads 0, which fails every continuation check, so a sequence truncated at
-    // the end is replaced.
-    auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     while (i < text.size()) {
-        unsigned c = byte(i);
-        std::size_t length = 0;
-        // Narrowing the second byte rejects overlong forms (E0 below A0, F0 below 90), surrogates
-        // (ED above 9F) and code points above U+10FFFF (F4 above 8F).
-        unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-        if (c < 0x80)
-            length = c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        bool valid = length > 0;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            unsigned next = byte(i + k);
-            valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        }
-        if (valid) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // XML carries no control byte below 0x20 but these three.
+        const bool carried = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        const std::size_t length = carried ? sequenceLength(text, i) : 0;
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
@@ -110,17 +133,23 @@
 std::string escapedForMessage(std::string_view text) {
     constexpr std::size_t kLongest = 60;
     std::string out;
-    // Only the first 60 bytes are kept. Control bytes and DEL become \xNN, for example ESC becomes
-    // \x1B, while bytes from 0x80 up are copied unchanged.
-    for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+    // At most the first 60 bytes are kept, fewer where a character would be split. Control bytes,
+    // DEL and bytes of no valid UTF-8 sequence become \xNN, for example ESC becomes \x1B, while
+    // valid characters are copied unchanged.
+    const std::string_view kept = text.substr(0, characterCut(text, kLongest));
+    std::size_t i = 0;
+    while (i < kept.size()) {
+        const auto c = static_cast<unsigned char>(kept[i]);
+        const std::size_t length = c < 0x20 || c == 0x7F ? 0 : sequenceLength(kept, i);
+        if (length == 0) {
             static const char digits[] = "0123456789ABCDEF";
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 0xF];
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(kept.substr(i, length));
+            i += length;
         }
     }
     if (text.size() > kLongest)
